The admission test installs the address check and both password checks, but it verifies little of what the server hands them. The address text is discarded, and so are the user name and password given to the second password check. The first check's credentials are compared only once, after the whole table has run, and always against the same short pair. A wrong length or stale text could go unnoticed. Each row should verify the arguments of the checks it is about. The table should also cover longest and one-letter credentials, other login channels and another source address.

The callbacks in this test do two jobs: they return the result a row asks for, and they could serve as witnesses of what the server passes to the application. Today the second job is half done. `checkPw` copies the user and password by the lengths it receives, but `checkIp` leaves its text parameter unnamed and only returns `gIpResult`. `checkPwEx` keeps the channel and ignores both strings and both lengths.

The second weakness is when the comparison happens. `gUser`, `gPassword` and `gPwExChannel` are compared once, after the loop, and nothing resets them between rows. The comparison therefore sees whatever the last call left behind and cannot say which row produced it. If one row got wrong credentials and a later call delivered the right ones, the test would still pass.

The third weakness is the input. The login is always built from "admin", "secret" and channel 2, so a server that handed over a fixed channel 2, or that truncated a long user name, would satisfy these lines. An application decides on admission from exactly these arguments, so I want the test to vary them and to check them where they are used.

I make the login's contents and the viewer's source address part of the table. `Case` gets `user`, `password`, `loginChannel` and `from` as trailing members with default member initializers. The existing rows then keep "admin", "secret", channel 2 and "127.0.0.1" without being rewritten, and only a row that cares about a different value names it. A separate test with its own connection loop is the alternative, but it would repeat the connect, hello and login steps that this loop already has.

For the recording side, the globals stay, because the callbacks are plain function pointers without a context argument. I add `gIpText`, `gPwExUser` and `gPwExPassword`, and `checkPwEx` copies its strings by length just as `checkPw` does. Keeping the second check's strings apart from the first's matters, since two rows install both checks already. With shared variables, one callback's correct values could hide the other's wrong ones.

Every row starts by calling `forgetCallbackArguments`, which sets the strings to "(not called)" and the channel to -1. No row uses these values, so a callback that did not run cannot pass on the strength of an earlier row. The reset happens before the row's viewer connects, so nothing that this viewer causes can be wiped by it.

The moment of reading needs care, because the callbacks probably run on a server thread. In a refused row the closing packet has been read and the connection has been seen to close, so the check that caused the refusal has already returned. In the other rows I read after `sync`, whose status answer shows that every request sent before it has been handled. A comparison straight after sending the login would be a race, so the comparison lives in a lambda, `expectCallbackArguments`, which is called at those two points.

Suppose the server passed 80 as the user length to the second check in the row "second check decides: pass". Under the present lines `checkPwEx` ignores the length, returns 5, and the viewer is admitted with no complaint. Under the new lines `gPwExUser` becomes an 80-byte string that starts with "admin" and continues with the NUL and the padding. It differs from the five-character `c.user`, so the row fails under its own name through `SCOPED_TRACE`.

The long rows use 79 letters for the user and 39 for the password. The login payload has an 80-byte user field and a 40-byte password field, so these are the longest texts that still leave room for a NUL. If a server cut the user at 32 characters, "admin" would survive and the present comparison would pass, whereas the new comparison of 32 letters against 79 fails. The one-letter row, with "a" and "b", follows the long one, so credentials left over from a longer login would show as well.

The second check also gets a long row, with login channel 3, and a one-letter row with channel 0, so its channel has to follow the login byte instead of matching a constant 2. Both rows let the first check refuse with -1 and the second accept with 5, the same combination that the "second check decides: pass" row already relies on. For the address check I add a row that returns 1 and connects from "127.0.0.3". That covers an accepting result other than 0, for which the server still answers the hello, and it makes the expected text differ from the usual loopback address. A plain "password accepted" row completes the set, since a lone first check is only seen refusing in the existing rows.

There is one thing I deliberately do not pin. When both password checks are installed, the rows show that the second result decides, but they do not show whether the first check is still called. The lambda therefore compares the first check's strings only in rows where it is the only password check installed. Asserting more would turn a guess about the server into a requirement.

The comparisons after the loop have to go, because the reset makes them depend on what the last row happened to call. Nothing they verify is lost: "password refused" compares "admin" and "secret" in its own row, and the two original rows with the second check compare channel 2 in theirs. The comment in `checkPw` that speaks of a later comparison with "admin" also has to change, as the comparison is now with the row's own credentials. The callback results and the admission expectations of the existing rows stay as they are, so the table still says the same about who gets in.

@@ -11,19 +11,30 @@
 // The callbacks are plain function pointers with no context argument, so their results come in
 // through globals that each table row sets.
 int gIpResult = 1, gPwResult = 1, gPwExResult = 1;
-std::string gUser, gPassword;
-// Starts at -1, which no login here carries, so a check that did not run cannot pass for channel
-// 2.
+// What the callbacks were handed. The two password checks record apart, so that one's correct
+// values cannot hide the other's wrong ones.
+std::string gIpText, gUser, gPassword, gPwExUser, gPwExPassword;
 int gPwExChannel = -1;
-int checkIp(int, const char*) { return gIpResult; }
+// Sets values that no table row uses, so a check that did not run cannot pass on what an earlier
+// row left behind.
+void forgetCallbackArguments() {
+  gIpText = gUser = gPassword = gPwExUser = gPwExPassword = "(not called)";
+  gPwExChannel = -1;
+}
+int checkIp(int, const char* ip) {
+  gIpText = ip;
+  return gIpResult;
+}
 int checkPw(const char* u, int ul, const char* p, int pl) {
   // Copied by the length the server passes, not up to a NUL: a length that took in the NUL or
-  // padding would make the later comparison with "admin" fail.
+  // padding would make the later comparison with the row's credentials fail.
   gUser.assign(u, ul);
   gPassword.assign(p, pl);
   return gPwResult;
 }
-int checkPwEx(const char*, int, const char*, int, int channel) {
+int checkPwEx(const char* u, int ul, const char* p, int pl, int channel) {
+  gPwExUser.assign(u, ul);  // by length, as above
+  gPwExPassword.assign(p, pl);
   gPwExChannel = channel;
   return gPwExResult;
 }
@@ -98,6 +109,11 @@
     // Both false means the connection stays open while its requests are ignored, as after a
     // missing hello or a short login.
     bool admitted, refused;
+    // What the login carries and the address the viewer connects from; the callbacks have to be
+    // handed exactly these. Rows that do not care leave them out.
+    std::string user = "admin", password = "secret";
+    uint8_t loginChannel = 2;
+    const char* from = "127.0.0.1";
   } cases[] = {
       {"no checks", false, false, false, 0, 0, 0, true, true, false, true, false},
       {"login without hello", false, false, false, 0, 0, 0, false, true, false, false, false},
@@ -108,6 +124,19 @@
       {"password refused", false, true, false, 0, -1, 0, true, true, false, false, true},
       {"second check decides: pass", false, true, true, 0, -1, 5, true, true, false, true, false},
       {"second check decides: refuse", false, true, true, 0, 1, -1, true, true, false, false, true},
+      {"address accepted", true, false, false, 1, 0, 0, true, true, false, true, false,
+       "admin", "secret", 2, "127.0.0.3"},
+      {"password accepted", false, true, false, 0, 1, 0, true, true, false, true, false},
+      // The login's fields take 80 and 40 bytes, so 79 and 39 characters are the most that leave
+      // room for a NUL. The one-letter rows come after them, so leftovers would show.
+      {"longest credentials", false, true, false, 0, 1, 0, true, true, false, true, false,
+       std::string(79, 'u'), std::string(39, 'p')},
+      {"one-letter credentials", false, true, false, 0, 1, 0, true, true, false, true, false,
+       "a", "b"},
+      {"second check, longest credentials", false, true, true, 0, -1, 5, true, true, false, true,
+       false, std::string(79, 'u'), std::string(39, 'p'), 3},
+      {"second check, one-letter credentials", false, true, true, 0, -1, 5, true, true, false,
+       true, false, "a", "b", 0},
   };
   startServer();
   for (const auto& c : cases) {
@@ -120,8 +149,24 @@
     QX_ServerCheckIP(c.setIp ? checkIp : nullptr);
     QX_ServerCheckPassword(c.setPw ? checkPw : nullptr);
     QX_ServerCheckPasswordEx(c.setPwEx ? checkPwEx : nullptr);
+    forgetCallbackArguments();
+    // To be called only once the server is known to have handled the row's hello and login.
+    auto expectCallbackArguments = [&c] {
+      if (c.setIp) EXPECT_EQ(gIpText, c.from);
+      // With both password checks installed only the second one is looked at: its result decides,
+      // and whether the first is still asked is left open.
+      if (c.setPw && !c.setPwEx) {
+        EXPECT_EQ(gUser, c.user);
+        EXPECT_EQ(gPassword, c.password);
+      }
+      if (c.setPwEx) {
+        EXPECT_EQ(gPwExUser, c.user);
+        EXPECT_EQ(gPwExPassword, c.password);
+        EXPECT_EQ(gPwExChannel, c.loginChannel);
+      }
+    };
     TcpPeer v;
-    ASSERT_TRUE(v.connect(port_));
+    ASSERT_TRUE(v.connect(port_, c.from));
     ASSERT_TRUE(v.readType(kStatus));
     if (c.sendHello) {
       ASSERT_TRUE(v.send(hello(kLinkTcp)));
@@ -131,7 +176,7 @@
       if (!c.refused && !(c.setIp && c.ip == 0)) ASSERT_TRUE(v.readType(kStatus));
     }
     if (c.sendLogin) {
-      Bytes l = login("admin", "secret", 2);
+      Bytes l = login(c.user, c.password, c.loginChannel);
       // Skips the 12-byte header and drops the payload's last byte, then packs the rest again, so
       // the header's length agrees with the shortened payload.
       if (c.shortLogin) l = packet(kLogin, 2, 0, Bytes(l.begin() + 12, l.end() - 1));
@@ -143,12 +188,14 @@
       ASSERT_TRUE(v.readType(kClosing));
       EXPECT_TRUE(v.closedWithin(5000));
       EXPECT_FALSE(notifyPending(QX_NOTIFY_START));
+      expectCallbackArguments();
       continue;
     }
     ASSERT_TRUE(v.send(start(1, kLinkTcp)));
     // Status queries are answered even before admission, so this works in every row that gets
     // here.
     sync(v);
+    expectCallbackArguments();
     if (c.admitted) {
       auto m = waitNotify(QX_NOTIFY_START);
       ASSERT_TRUE(m);
@@ -168,10 +215,6 @@
       EXPECT_FALSE(notifyPending(QX_NOTIFY_TEXT));
     }
   }
-  // The callbacks saw the credentials cut at their NULs, and the login's channel byte.
-  EXPECT_EQ(gUser, "admin");
-  EXPECT_EQ(gPassword, "secret");
-  EXPECT_EQ(gPwExChannel, 2);
 }
 
 TEST_F(ServerTest, StartRules) {
